The tween benchmark gives one figure for a phase with 10,000 running moves, so nobody can tell how much is bookkeeping and how much is moving the objects. Add a comparable measurement, BM_Tweens10kWaiting, where the same number of moves still wait for their delay.

BM_Tweens10kRunning times one Tweens phase with 10,000 running moves against a goal of at most 1 ms. That single median covers visiting every tween as well as evaluating the ease and writing the position. If it rises, the figure does not say which part grew. Delayed tweens also have a cost of their own, because the phase has to look at each of them every frame, and the tween benchmark's one figure does not show it.

I add BM_Tweens10kWaiting next to the running benchmark, with 10,000 moves that each have a delay of a million seconds. It also calls Tweens::Tick directly, so the rest of the frame stays out of the figure. The alternative is a benchmark argument on the running case, but that would add a suffix to its reported name and make it harder to compare with earlier output. Paused tweens would be another baseline, but a delay is the state a game meets more often, and the tween header says the start value is read only when the delay has passed. The new case has no goal, since it exists for comparison, and the difference between the two medians is an estimate rather than an exact split.

Take the move with index 3, whose target is (3, 1, 2). Without a delay it is under way from its first Tick, and its start value is read at once. With SetDelay(1e6f) it keeps waiting, and its object stays at the origin. Even if each Tick advanced the clock by a sixtieth of a second, the delay would need about 60 million calls to pass, so the number of timed iterations should not matter.

A tween is active from creation, including while it waits, so ActiveCount should report 10,000 at the end. I name that counter "active" and not "running", because these moves have not started. That counter is the thing to check: a lower value means that tweens were lost and the timing covers a smaller load. The new case uses the same unit, five repetitions and aggregates as the running one, so the medians can be read side by side, and the overview comment gets an entry for it.

@@ -3,6 +3,8 @@
 //                                  model, aim point, hold logic, the fire attempt of a rig without
 //                                  a weapon) while a drag is held. Goal: median ≤ 20 µs.
 //   BM_Tweens10kRunning            one Tweens phase with 10,000 running moves. Goal: ≤ 1 ms.
+//   BM_Tweens10kWaiting            the same phase while all 10,000 moves wait for their delay. No
+//                                  goal: it is there to compare with the one above.
 //   BM_Streams10kPerFrame          one frame with 10,000 per-frame subscriptions. Goal: ≤ 1 ms.
 #include "game/Game/Player.h"
 #include "game/Manager/GameManager.h"
@@ -115,6 +117,23 @@
 }
 BENCHMARK(BM_Tweens10kRunning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same number of moves before they start, to read the share of the easing and the position
+// writes off the one above.
+void BM_Tweens10kWaiting(benchmark::State& state) {
+    rt::App::Shutdown();
+    rt::Time::Reset();
+    for (int i = 0; i < 10000; ++i) {
+        rt::Transform* t = rt::GameObject::Create("t")->transform();
+        // A delay of a million seconds keeps every move waiting however many iterations are timed.
+        kits::tween::Move(t, glm::vec3(static_cast<float>(i), 1.0f, 2.0f), 1e6f).SetEase(kits::tween::Ease::OutQuad).SetDelay(1e6f);
+    }
+    for (auto _ : state) kits::tween::Tweens::Tick();
+    // A waiting tween is active too, so anything below 10,000 means that the load shrank.
+    state.counters["active"] = static_cast<double>(kits::tween::Tweens::ActiveCount());
+    rt::App::Shutdown();
+}
+BENCHMARK(BM_Tweens10kWaiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Streams10kPerFrame(benchmark::State& state) {
     rt::App::Shutdown();
     rt::Time::Reset();
